Resetting the rights of the game folder gives up at the first entry that cannot be changed. One stubborn file, or a subfolder that the process may not open, leaves everything listed after it with its old owner and mode, even where those entries could be repaired. How much gets repaired therefore depends on the order in which the folder is listed. The reset should pass over an entry that it cannot change and still repair the others, including those below the game folder when the folder itself resists. It must still report failure in such a case.

ApplyToTree walks one folder and returns false as soon as any step on an entry fails: fstatat, fchownat on a link or special file, openat, the check that the opened entry is the one examined, ApplyToOpenEntry, or the recursive call. Because the recursion hands that false straight up, a failure deep in one subfolder also ends the walk in every folder above it. ResetFolderRights has the same shape at the top: it joins ApplyToOpenEntry and ApplyToTree with &&, so a game folder that cannot be changed itself means that nothing below it is even tried.

That is a poor fit for what the function is for. The header describes a folder copied by another user or files left by an elevated run, which are exactly the situations where ownership is mixed. When the launcher runs without root rights, it typically cannot take over a file that belongs to someone else, but it can still correct the mode of the user's own files. The order of readdir is unspecified, so whether those files are reached before the walk stops is a matter of luck.

Take a game folder with three regular files, listed as client.exe, old.log and uo.cfg, where the process may not open old.log. Under the present lines client.exe is changed, openat fails for old.log, child.valid() is false, and ApplyToTree returns false; uo.cfg is never looked at. Under the new lines the failure on old.log sets complete to false, the loop continues, uo.cfg gets its owner and mode, and the function returns false at the end. The caller gets the same false in both cases, but only the second leaves uo.cfg repaired.

I keep the walk as it is and replace the early returns with a local flag, complete, which starts true and can only be cleared. The alternative is to move the loop body into a function for a single entry and let the loop combine its results. That reads well too, but it needs two functions that call each other and shifts the whole body for no gain in behaviour. A flag is enough, and each failure remains handled where it occurs.

The steps differ in what may follow a failure. If fstatat or openat fails, or if the opened entry has another st_ino or st_dev than the examined one, there is nothing safe to work on, so the loop must continue with the next name at once. For links and special files the existing continue already follows the fchownat call, so clearing the flag suffices. If ApplyToOpenEntry fails on a subfolder, the descriptor is still open and valid, so I go on into ApplyToTree: a subfolder owned by another account may well hold files that belong to the user.

The same argument applies to the top folder, so ResetFolderRights has to run both steps before combining their results. Writing them as two named bool values makes it plain that neither depends on the other, which a reordered && would not. The refusals come before this point and still return without changing anything. The early return in ApplyToTree when the stream cannot be opened also stays, because without a listing there is nothing to go on with; the folder above records it as a failure and carries on.

The return value keeps its meaning. The header promises true when every entry other than a hard-linked file was changed, and the skip for st_nlink above 1 still does not clear the flag. What a caller can notice is that a false result may now come with more entries repaired than before, and that a failing reset may take longer, since it visits the rest of the tree.

A test should create several files plus a subfolder with a file in it, and make one entry unopenable by removing all its permission bits. It should expect false from ResetFolderRights, together with corrected modes on all the siblings and on the nested file. Using several siblings matters, because with just one the result would depend on listing order. The test has to be skipped under root, which can open the entry regardless of its mode. The existing success case on game_ should be unaffected, as no step fails there.

@@ -97,7 +97,10 @@
     return fchown(fd, user.uid, user.gid) == 0 && fchmod(fd, mode) == 0;
 }
 
+// Changes everything below the folder. An entry that cannot be changed does not keep the others
+// from being changed: the walk goes on to its end, and the result tells whether all went well.
 bool ApplyToTree(int folderFd, const DesktopUser& user) {
+    bool complete = true;
     const DirectoryStream stream = OpenStream(folderFd);
     if (!stream)
         return false;
@@ -106,43 +109,49 @@
         if (IsDotEntry(name))
             continue;
         struct stat info {};
-        if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            complete = false;
+            continue;
+        }
         if (S_ISLNK(info.st_mode)) {
             // The link itself changes hands; whatever it points to is left alone.
             if (fchownat(folderFd, name, user.uid, user.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-                return false;
+                complete = false;
             }
             continue;
         }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
             // Pipes, sockets, devices: opening them could block or act; ownership is enough.
             if (fchownat(folderFd, name, user.uid, user.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-                return false;
+                complete = false;
             }
             continue;
         }
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
                           (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
         const FileDescriptor child(openat(folderFd, name, flags));
-        if (!child.valid())
-            return false;
+        if (!child.valid()) {
+            complete = false;
+            continue;
+        }
         struct stat opened {};
         // The entry may have been swapped since it was examined; act only on what was examined.
         if (fstat(child.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
             opened.st_dev != info.st_dev) {
-            return false;
+            complete = false;
+            continue;
         }
         // A file with more than one name may have a name outside the folder; it is one file, so
         // the owner and mode given here would reach outside. Such a file is left as it is.
         if (S_ISREG(opened.st_mode) && opened.st_nlink > 1)
             continue;
+        // A folder that cannot be changed itself may still hold entries that can.
         if (!ApplyToOpenEntry(child.get(), opened, user))
-            return false;
+            complete = false;
         if (S_ISDIR(opened.st_mode) && !ApplyToTree(child.get(), user))
-            return false;
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -177,7 +186,10 @@
     if (!LooksLikeGameFolder(top.get()))
         return false;
 
-    return ApplyToOpenEntry(top.get(), info, *user) && ApplyToTree(top.get(), *user);
+    // Both steps always run: the entries below are worth changing even if the folder resists.
+    const bool folderChanged = ApplyToOpenEntry(top.get(), info, *user);
+    const bool treeChanged = ApplyToTree(top.get(), *user);
+    return folderChanged && treeChanged;
 }
 
 }  // namespace veldmoor
